A wav recording that lasts exactly MaxAudioSeconds is refused with a message claiming it is longer than the limit. Such a recording should be accepted and any longer one still refused, with a stated length above the limit, so that the setting means what it says.

WavProblem divides reader.frames() by reader.rate() as integers and refuses the file when the quotient is >= limit. The message then says the recording lasts that many seconds, "more than the" limit. With a limit of 1800 and a rate of 8000, a file of 14400000 frames gives 1800, so it is refused as lasting 1800 seconds, more than the 1800 it may last. That contradicts itself, and it also contradicts the header, which promises that a file no longer than MaxAudioSeconds is accepted.

Changing >= to > alone would be wrong, because the division drops the fraction. A file of 14400001 frames also gives 1800 and would pass, as would anything up to almost a full second over. I therefore round the length up to whole seconds and compare that with >. The rounded value exceeds a whole-second limit exactly when the audio itself does. Comparing frames with limit times rate would decide the same way, but the message would still need a separate figure, since the truncated one can equal the limit. With rounding, one value serves both the test and the text.

Under the new lines, 14400000 frames give 1800 and are accepted, while 14400001 frames give 1801 and are refused as lasting 1801 seconds. A file of 14399999 frames is accepted before and after. One visible side effect is that a refused recording with a fraction of a second now reports the next whole second: 1900.5 seconds is stated as 1901 instead of 1900. Lengths in whole seconds read as before. The division is safe, because WavReader::Open rejects sample rates below kMinSampleRate.

Both the file store and the request description treat a non-empty result as a refusal, so they accept the exact length without any change of their own. Whether the later conversion also accepts exactly the limit still has to be checked. A test should set a small MaxAudioSeconds and pin down three files: one exactly at the limit, one a single frame longer, and one a single frame shorter.

@@ -85,6 +85,16 @@
          std::to_string(limit) + " that are spoken (MaxTextBytes in " + registry::StorePath() + ")";
 }
 
+namespace {
+
+// The length of `frames` frames at `rate` frames per second, in whole seconds. A second that has
+// begun counts as a full one, so the result exceeds a limit in seconds exactly when the audio does.
+std::uint64_t SecondsRoundedUp(std::uint64_t frames, std::uint32_t rate) {
+  return frames / rate + (frames % rate != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::string WavProblem(const std::string& path) {
   std::ifstream probe(path, std::ios::binary);
   // A file that cannot be opened at all is reported before libsndfile is tried, so that the
@@ -105,9 +115,11 @@
   try {
     const audio::WavReader reader = audio::WavReader::Open(path);
     const std::uint32_t limit = audio::ConfiguredAudioLimits().max_audio_seconds;
-    // The test is >=, so a recording whose length reaches the limit is refused.
-    if (reader.frames() / reader.rate() >= limit) {
-      return "lasts " + std::to_string(reader.frames() / reader.rate()) +
+    // A recording of exactly the limit is accepted; one that is a single frame longer is refused,
+    // and the length it is refused with is above the limit.
+    const std::uint64_t seconds = SecondsRoundedUp(reader.frames(), reader.rate());
+    if (seconds > limit) {
+      return "lasts " + std::to_string(seconds) +
              " seconds, more than the " + std::to_string(limit) +
              " a recording may last (MaxAudioSeconds in " + registry::StorePath() + ")";
     }
